Several tests of the user connection pass without proving what their comments say. The reports of a refused login are searched for the previous session key, although the refused answer has a key of its own. Refused keys are looked for in request headers only once a good login has replaced them. The checks on a reset, on an ignored refresh and on a superseded login would also pass if the connection misbehaved. Make these checks look at the key, request or answer they are about, so that a leaked or wrongly kept session fails the suite.

The tests concerned all make negative claims: a key does not appear, a request is not sent, a late reply has no effect. A negative check is only worth something if the forbidden thing had a chance to show up in the place being searched. In five tests I find that this chance is missing, so a connection with the very defect described in the comment would still pass. The defect is in the test logic, and nothing in the connection itself needs to change.

The clearest case is the invalid login answer. The test stores `m_requests->sessionKey()` after a good login, lets the server answer with user id 0 and a file URL, and then checks that no report contains the stored key. But the reports are about the refused answer, and the rule leaves that answer's session to the server. The server most likely creates a new key for each login, so the search is for a string that the quoted answer never had.

Take K1 as the key of the first login and K2 as the key in the refused answer. If the redaction broke for the session field, a report would contain K2. Under the present lines `report.find(session)` looks for K1, returns npos, and that check passes. With a fixed key in the rule, K2 becomes `session-of-the-refused-answer`, the test knows it, and `report.find(refusedSession)` finds it and fails.

I fix the key in the rule because a failed login hands its caller an error and not the answer, so the test has no simple way to learn a key that the server made up. The `login` action already accepts a `session` field, as the table of malformed answers shows. The chosen text is plain visible ASCII and far below the length limit, so it is a valid key. It therefore adds no third fault, and the test still expects exactly two reports. The search for the earlier key stays, since that key must not leak either.

The second case is the table of refused answers. Its comment says that no refused session key ever reached a header, but the loop sends no signed request after a refusal. The only signed request comes after the loop, behind a fresh `login()` that must succeed. That login replaces whatever key the request object held, so the headers searched afterwards belong to a good session.

Suppose the connection wrongly kept `abc def` from the row with a blank. Today the final login overwrites it, `checkTime()` sends the good key, and the loop over the records looks only for `X-Injected`, so the test passes. With a `checkTime()` directly after each refusal, the kept key would go out as a header value. Comparing every header value with `abc def` then fails the test.

I do not assert the outcome of those requests in the loop. After a refused login the request object may hold the earlier key or none, and the visible contract does not settle which, so either outcome of the call is legitimate. What matters is that the request was sent. I therefore count the refused logins and require one signed request record for each, plus one for the request after the good login. Without the count, a request that failed locally would leave nothing to search, and the check would be empty again.

The refused keys are listed as `abc`, `abc def` and the string of `kMaxSessionKeyLength + 1` letters. The first stands for the key with a line break: once written into a header it would be cut at the break, and the rest would appear as `X-Injected`, which the existing check still covers. I compare whole header values, not substrings, because `abc` could occur by chance inside a signature or a message id.

The third case is the reset. The test takes the last record and checks that it has no session header. If the request after the reset never left the device, the last record would be that of the login, and a login request on a first run has probably no session header either. `failedCalls` would still be 1, so the test would pass without having looked at the right request.

For that test I send the same signed request once before the reset and check that its headers contain the session key. This also shows that the records can reveal the key at all. After the reset I require two signed request records and look at the second one. It must not contain the old key as any header's value, and the existing check on the header name stays as it is.

The remaining two cases are small. The refresh test relies on the state alone, but a refresh that sent a request and left the state alone would go unnoticed. The server's list of paths shows it: a first run must produce exactly `user/register` and `user/login`, and an additional exchange adds a third entry. In the superseded login, the late reply is itself a successful login in one of the passes, so `kStateLoggedIn` holds whichever answer won. Comparing the request object's session key with `second.response["session"]` tells the two apart.

Two small helpers belong in the test class, because both the reset test and the table need them. One tells whether any header of a record has a given value, and the other collects the records of signed requests. I select records by the path `util/checkTime` and not by position, since the refused logins also post reports in the background and I do not want to depend on whether those are recorded too. `ServerConnectionFixture` itself stays untouched, because other suites may derive from it. The class comment says that it adds nothing to the fixture, so it has to be rewritten.

I considered checking `m_requests->sessionKey()` after each refusal in place of sending a request. That would be shorter, but the comment is about headers, and the member could be clean while a header is built from another copy. The server's record is the evidence closest to the claim. The cost is one more local request per refused row, six in all, which seems acceptable in a suite that already talks to a running server.

No existing expectation is dropped or relaxed. The counts of finished and failed calls, the error domains, the final login and the `X-Injected` search all remain. The new expectations follow from documented behaviour: a refused answer's session is cut from the log line, a refresh needs an earlier login, and a superseded login no longer counts. The point that deserves attention on the first run is the positive check before the reset, since it assumes that the key travels unaltered as a complete header value.

@@ -14,14 +14,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 using namespace network_test;
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own while the server,
-// the request records and the login helpers come from the base.
-class Network_UserConnection : public ServerConnectionFixture { };
+// Gives these tests a suite name of their own and two readers of the server's request records; the
+// server, the records themselves and the login helpers come from the base.
+class Network_UserConnection : public ServerConnectionFixture {
+protected:
+    // Whether any header of a recorded request has exactly this value, whatever the header's name.
+    static bool hasHeaderValue(const platform::Value& record, std::string_view text)
+    {
+        const std::vector<platform::Value::Entry>& headers = record["headers"].dictionaryEntries();
+        return std::any_of(headers.begin(), headers.end(),
+            [text](const platform::Value::Entry& header) { return header.value.stringView() == text; });
+    }
+
+    // The records of the signed requests sent with checkTime(), oldest first. Picked by path, so
+    // that a test can tell a request that never arrived from one that arrived without a header.
+    std::vector<platform::Value> signedRequestRecords()
+    {
+        std::vector<platform::Value> found;
+        platform::Value reply = control("GET", "requests");
+        for (const platform::Value& record : reply["requests"].arrayItems()) {
+            if (record["path"].stringValue().find("util/checkTime") != std::string::npos)
+                found.push_back(record);
+        }
+        return found;
+    }
+};
 
 } // namespace
 
@@ -169,10 +192,14 @@
 TEST_F(Network_UserConnection, InvalidLoginAnswerFailsReportsRedactedAndLetsTheConnectionTryAgain)
 {
     ASSERT_EQ(login().finishedCalls, 1);
-    // Taken before the refused login, so that the reports can be searched for a session key that
-    // was really in use.
+    // The reports may show neither the key in use, taken here before the refused login, nor the key
+    // of the refused answer, which is the answer they are about. The latter is fixed by the rule,
+    // because a failed login does not hand its answer to the caller.
     std::string session = m_requests->sessionKey();
-    addRule(R"({"match": {"path": "user/login"}, "action": {"login": {"userId": 0, "resourceUrl": "file:///x/"}}})");
+    const std::string refusedSession = "session-of-the-refused-answer";
+    addRule(
+        R"({"match": {"path": "user/login"}, "action": {"login": {"userId": 0, "resourceUrl": "file:///x/", "session": ")"
+        + refusedSession + R"("}}})");
     Outcome outcome = login();
     EXPECT_EQ(outcome.failedCalls, 1);
     EXPECT_EQ(outcome.error.domain, LUserConnectionInvalidLoginResponseErrorDomain);
@@ -195,6 +222,7 @@
         EXPECT_EQ(report.rfind(LServerLogPrefix(), 0), 0u) << report;
         EXPECT_NE(report.find("<redacted>"), std::string::npos) << report;
         EXPECT_EQ(report.find(session), std::string::npos) << report;
+        EXPECT_EQ(report.find(refusedSession), std::string::npos) << report;
         EXPECT_EQ(report.find(uuid), std::string::npos) << report;
     }
     EXPECT_EQ(login().finishedCalls, 1);
@@ -243,18 +271,32 @@
     EXPECT_EQ(connection->state(), LUserConnection::kStateLoggingIn);
     // Lets the login run to its end, which also shows that the ignored refresh did not disturb it.
     ASSERT_TRUE(runUntil([&] { return connection->state() == LUserConnection::kStateLoggedIn; }));
+    // The state alone would not show a request sent by one of the two refreshes; the server's
+    // records do. These are the two requests of a first run and no more.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string> { "user/register", "user/login" }));
 }
 
 TEST_F(Network_UserConnection, ResetDropsTheSessionHeader)
 {
     ASSERT_EQ(login().finishedCalls, 1);
+    // The same request while logged in carries the key. Without this, a key missing after the reset
+    // could just as well mean that the records never show one.
+    std::string session = m_requests->sessionKey();
+    control("DELETE", "requests");
+    ASSERT_EQ(checkTime().finishedCalls, 1);
+    std::vector<platform::Value> before = signedRequestRecords();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(hasHeaderValue(before[0], session)) << before[0]["headers"].description();
+
     QVUserConnection::instance()->reset();
     Outcome outcome = checkTime();
     EXPECT_EQ(outcome.failedCalls, 1);
-    platform::Value records = control("GET", "requests")["requests"];
-    // The checkTime request was sent last, so its record is the final one. The login above has
-    // already left a record, which keeps size() - 1 from wrapping below zero.
-    const platform::Value& last = records.at(records.size() - 1);
+    // A request that failed before it was sent would leave only the earlier record, and the header
+    // checks below would then look at the wrong request.
+    std::vector<platform::Value> records = signedRequestRecords();
+    ASSERT_EQ(records.size(), 2u) << "the request after the reset did not reach the server";
+    const platform::Value& last = records.back();
+    EXPECT_FALSE(hasHeaderValue(last, session)) << last["headers"].description();
     EXPECT_FALSE(last["headers"].contains("X-Lorvex-Session")) << last["headers"].description();
 }
 
@@ -343,6 +385,8 @@
         { "session with a blank", R"({"session": "abc def"})", false, 0 },
         { "session past the length bound", nullptr, false, 0 },
     };
+    // Each refused login is followed by one signed request; compared with the records at the end.
+    size_t refusedLogins = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A null fields pointer marks the row whose text must be built at run time: a key of
@@ -359,16 +403,33 @@
         } else {
             EXPECT_EQ(outcome.failedCalls, 1);
             EXPECT_EQ(outcome.error.domain, LUserConnectionInvalidLoginResponseErrorDomain);
+            // A signed request is the kind that carries the session in a header. It goes out now,
+            // before a good login replaces the session, so a refused key that was kept would be
+            // sent with it. Its outcome depends on the session that is left and is not checked.
+            checkTime();
+            ++refusedLogins;
         }
     }
-    // No refused session key ever reached a header.
+    // The refusals leave the connection able to log in and to send a signed request.
     EXPECT_EQ(login().finishedCalls, 1);
-    // Sends a signed request, the kind that carries the session in a header, before the records
-    // are read back and searched.
     EXPECT_EQ(checkTime().finishedCalls, 1);
+    // Proves that the requests after the refusals reached the server; otherwise the search below
+    // would succeed without showing anything.
+    EXPECT_EQ(signedRequestRecords().size(), refusedLogins + 1);
+
+    // No refused session key ever reached a header. The key with a line break would arrive cut at
+    // the break, as "abc" and a header of its own.
+    const std::string refusedKeys[] = {
+        "abc",
+        "abc def",
+        std::string(LUserConnection::kMaxSessionKeyLength + 1, 'k'),
+    };
     platform::Value records = control("GET", "requests")["requests"];
-    for (const platform::Value& record : records.arrayItems())
+    for (const platform::Value& record : records.arrayItems()) {
         EXPECT_FALSE(record["headers"].contains("X-Injected")) << record["headers"].description();
+        for (const std::string& key : refusedKeys)
+            EXPECT_FALSE(hasHeaderValue(record, key)) << record["headers"].description();
+    }
 }
 
 // Starting a login while another is pending cancels the older one. Its caller must get exactly one
@@ -407,6 +468,9 @@
         EXPECT_EQ(first.error.domain, LUserConnectionRequestCancelledErrorDomain);
         EXPECT_EQ(second.finishedCalls, 1);
         EXPECT_EQ(second.failedCalls, 0);
+        // A late login reply that was wrongly taken would end in the logged-in state as well, so the
+        // state cannot tell whose answer was kept. The session key can: it must be the newer one's.
+        EXPECT_EQ(m_requests->sessionKey(), second.response["session"].stringValue());
         EXPECT_EQ(QVUserConnection::instance()->state(), LUserConnection::kStateLoggedIn);
     }
 }
